Stop summon and sacrifice effects from running on once the duel has a winner. Today the Inquisitor takes a second spell and the Faerie Ascetic keeps emptying its owner's hand even if an earlier loss has already decided the duel. The defeat check after Demonic Knowledge's damage and after each sacrifice trigger also runs on a decided duel, where it can still let creatures die. The position at the moment of the win should stand: no further card loss and no further defeat check from these effects. Undecided duels must play exactly as they do now.

The rule I am working from is the one documented for `IsDecided`: once the duel has a winner, every running rule stops. `SummonCreature` follows it carefully, testing `IsDecided` before each `CheckDefeat` and again before `SummonTriggers`. The sacrifice side and two of the card effects do not. The comment in `SacrificeEffects` even promises a defeat check after each trigger "and none after the duel is decided", but the loop calls `CheckDefeat` unconditionally after `SacrificeTrigger`. The loop condition only prevents the next slot's trigger, so the check after the deciding trigger still happens.

That extra call matters because `CheckDefeat` does more than name a winner: it also lets dead creatures die, and a death can bring a killer's bonus. Running it on a finished duel can therefore change the final position. Demonic Knowledge has the same weakness. After `SpellDamage` it calls `CheckDefeat` without asking whether the damage has already decided the duel, and only the draw is protected. Whether `CheckDefeat` returns early on a decided duel still has to be checked, but these functions should not depend on that when `SummonCreature` does not.

The two hand effects lack the test between their steps. The Inquisitor calls `LoseFirstSpell` twice in a row, and the Faerie Ascetic loops on `handCount > 0` alone. Losing a card can probably set off triggers that hurt a player, so a winner may appear between two losses. The Ascetic's loop has a second risk: if `LoseCard` ever declines to act in a decided duel, `handCount` stops falling and the loop never ends. Testing for the winner in the loop condition removes that dependence too.

For the defeat checks I want one small helper, `SettleDefeat`, in the anonymous namespace. It returns false at once when the duel is decided; otherwise it runs `CheckDefeat` and returns whether the duel goes on. I could repeat the `IsDecided` test at the two unguarded calls instead, but that pattern is already written out in `SummonCreature`, and leaving out one part of it is exactly the mistake here. `SummonCreature` can use the helper as well, with the same order of steps and the same exits. Putting the guard inside `CheckDefeat` is the wrong scope, since the turn flow relies on it too. The hand effects need only a `Decided()` test, because they have never run a defeat check between losses and adding one would change undecided duels.

Take a Faerie Ascetic whose owner holds 5 cards, and suppose losing the second card decides the duel. The present loop goes on calling `LoseCard` until the hand is empty. With the new condition it stops after the second loss, and 3 cards stay in hand. If nothing decides the duel, both versions end with 0 cards.

For the Inquisitor, take an opponent with two spells in hand. In an ordinary duel each call takes one, so both are lost before and after the change. If losing the first spell decides the duel, the present code still makes the second call and takes the other spell, while the new code leaves it in the opponent's hand.

One thing should deliberately stay: the Demonic Knowledge log line after the damage. It reports damage that has really been dealt, possibly the damage that ended the duel, so the player should still see it. Only the defeat check and the draw that follow depend on the duel being open. When the damage merely brings the player below 1 life without a winner being set, `SettleDefeat` still runs `CheckDefeat`, so the defeat is decided there as it is now and the draw is skipped.

Tests should pin down both sides. For undecided duels, the Inquisitor takes two spells, the Ascetic empties the hand, and Demonic Knowledge deals its damage and draws. For the finished duel, a sacrifice whose trigger sets the winner should leave the state exactly as that trigger left it, including a creature at life 0 still in its slot. A card loss that sets the winner should leave the remaining hand untouched. The signatures of `SummonCreature` and `SacrificeEffects` stay the same, so the abilities, spells and card actions that call them need no change.

@@ -60,6 +60,15 @@
     }
 };
 
+// Runs the defeat check that follows an effect or a trigger. A duel that is decided already is
+// left as it stands: its dead creatures stay in their slots, so no death and no killer's bonus
+// comes after the win. Returns true while the duel goes on.
+bool SettleDefeat(TDuel& duel) {
+    if (IsDecided(duel)) return false;
+    CheckDefeat(duel);
+    return !IsDecided(duel);
+}
+
 // The opponent loses the first spell of his hand, if he holds one.
 void LoseFirstSpell(TDuel& duel, int player) {
     const TPlayerState& me = duel.state.Player(player);
@@ -114,9 +123,10 @@
         break;
     case kInquisitor:
         // Each call rescans from entry 1 and takes at most one spell, so two spells in hand are
-        // both lost, and a single spell is lost alone.
+        // both lost, and a single spell is lost alone. The second call comes only while the duel
+        // is undecided.
         LoseFirstSpell(a.duel, opponent);
-        LoseFirstSpell(a.duel, opponent);
+        if (!a.Decided()) LoseFirstSpell(a.duel, opponent);
         break;
     case kWallOfKnowledge:
         DrawCards(a.duel, a.p, 2);
@@ -205,8 +215,8 @@
         const int dealt = SpellDamage(duel, p, card, false, 2, 0, p);
         Say(duel, CardName(card), " ^deals^ ", dealt, " ^damage to`player^ ", PlayerName(duel, p));
         // The defeat is settled before the draw, and the draw happens only in an undecided duel.
-        CheckDefeat(duel);
-        if (!IsDecided(duel)) DrawCard(duel, p, false);
+        // When the damage itself has decided the duel, neither the check nor the draw follows.
+        if (SettleDefeat(duel)) DrawCard(duel, p, false);
     } else if (card == kDarkServant) {
         AddMana(duel, p, 1);
     }
@@ -267,7 +277,9 @@
             a.Damage(a.Count([](CardId c) { return IsOrc(c); }), 0, a.Opponent());
         break;
     case kFaerieAscetic:
-        while (a.Me().handCount > 0) LoseCard(a.duel, a.p, 1);
+        // The hand is lost card by card from the front; when a loss decides the duel, the cards
+        // that are left stay in hand.
+        while (a.Me().handCount > 0 && !a.Decided()) LoseCard(a.duel, a.p, 1);
         break;
     default:
         break;
@@ -292,24 +304,22 @@
     // Its own effect first, then a defeat check, then the triggers of the creatures in play, then
     // another check; each step is skipped once the duel is decided, so nothing runs after a win.
     SummonEffect({duel, p, slot, card});
-    if (IsDecided(duel)) return;
-    CheckDefeat(duel);
-    if (IsDecided(duel)) return;
+    if (!SettleDefeat(duel)) return;
     SummonTriggers(duel, p, slot, card);
-    if (IsDecided(duel)) return;
-    CheckDefeat(duel);
+    SettleDefeat(duel);
 }
 
 void SacrificeEffects(TDuel& duel, int p, CardId card) {
     // The card's own effect runs first; triggers then run slot by slot for p's living creatures,
-    // with a defeat check after each one and none after the duel is decided.
+    // with a defeat check after each one. A trigger that decides the duel is the last step:
+    // neither a defeat check nor another trigger comes after it.
     SacrificedCardEffect(duel, p, card);
     for (int s = 1; s <= 6 && !IsDecided(duel); ++s) {
         const TSlot& slot = duel.state.Player(p).Slot(s);
         // Empty slots and dead creatures give no trigger.
         if (!IsAlive(slot)) continue;
         SacrificeTrigger({duel, p, s, slot.card}, card);
-        CheckDefeat(duel);
+        SettleDefeat(duel);
     }
 }
 
